The test for a compositor that goes away tries a failing save in just one form: a FIFO in place of the Ping pages' file, after a SIGTERM. A folder or a link to a device can stand there too, another mode's file can be the one affected, and a crashed compositor can coincide with a failing save. Cover a folder and a device link, on page files other than Ping's, one of them after a SIGKILL. For every failing save, also check that what stood in the file's place is still there after that session and the next.

The case table has a `signal` and a `bool fifo`, and its three rows are SIGTERM, SIGKILL, and SIGTERM with a FIFO at `PingPages.dat`. The boolean therefore fixes two things at once: what kind of thing blocks the save, and which page file it blocks. SIGKILL also never meets a failing save. A crash of the compositor together with a page file that cannot be written is the least comfortable end a session can have here, and the loop does not reach it.

`MakeNotAFile` already offers three kinds: a FIFO, a folder and a link to a device. The page file functions treat a FIFO, device or folder in a file's place as Unsupported on load, and a save does not replace a file that could not be read at all. So the checks that hold for the FIFO should hold for the other two: exit status 1, two lines of the program's own on stderr, and the remaining files renamed into place. I infer this from those contracts. The device link is the kind to watch on the first run, because it is reached through a link.

I replace the boolean with a `std::optional<NotAFile>` and a `Mode`. Two more booleans would allow rows that make no sense, such as a folder and a FIFO at one path, and would still leave the file name hard-coded. A separate test per kind would repeat the compositor set-up and all the checks. With the optional, the plain rows stay as short as `{SIGTERM}`, because both new fields have default values, and the mode matters only where something is in place.

I do not take the full product of signals, kinds and modes. Each row starts a compositor and runs the program twice, so every extra row has a real cost. Two new rows are enough: a folder at the range file with SIGKILL, and a device link at the path ping file with SIGTERM. Together with the FIFO row, each kind appears once, and the blocked file is the first, a middle and the last one in mode order. The middle one matters because saving is meant to go on to the later modes after a failure.

There is also a gap in the checks themselves. `Entries(config)` compares names only, and `saved.Names()` sees only files renamed into the folder. If a save removed the FIFO and wrote a regular file directly under the same name, both comparisons would still pass. I therefore add `StillThere`, which looks at the path with `lstat` and compares the type with the kind that was put there. It has to be `lstat`, since `stat` would follow the device link and report the device. I call it after the compositor's end and again after the next session, whose save must fail as well.

Take the existing row with the FIFO. Today its trace reads "TERM, a save that fails", and `saved.Names()` must equal the list without `PingPages.dat`. With the new lines the trace ends in ": PingPages.dat", the expected list is the same, and the path must additionally still be a FIFO both times. Now take the SIGKILL row with the folder. No present row corresponds to it. Under the new lines the range file's name is dropped from the expected list, `PingPages.dat` must be among the renamed files, and the next session must end with status 1.

The file name comes from `PageFileName`, so it cannot drift from the names that `SavedFiles` uses. For a row with nothing in place, `blocked` is an empty string and `path` is never used, because each use is guarded by `c.inPlace`. The rows without an obstacle keep their expectations: no lines of the program's own, every file renamed, and status 0 for the next session.

The loop empties `Config` at the start of each row, so the FIFO, and after it the folder, now has to be removed before the next row begins. `removeRecursively` should handle both, and the surrounding `ASSERT_TRUE` stops the test if it does not. The comment that speaks of every file but the FIFO has to change, since the exception is now whichever file is blocked. I leave the wording of the start-up line unchecked, because the test pins only the number of lines and the beginning of the second one.

@@ -2,13 +2,33 @@
 // when the compositor ends before it: a log-out on a Wayland desktop often
 // ends the compositor first, and compositors crash.
 
+#include <sys/stat.h>
+
 #include <chrono>
+#include <optional>
+#include <string>
 
 #include "ProgramRunFixture.h"
 #include "WaylandCompositor.h"
 #include "support/NotAFile.h"
 
 namespace {
+
+// Whether what MakeNotAFile put at `path` is still there itself, not a file
+// saved in its place.
+bool StillThere(NotAFile kind, const std::string& path) {
+  struct stat at {};
+  if (::lstat(path.c_str(), &at) != 0) return false;
+  switch (kind) {
+    case NotAFile::Fifo:
+      return S_ISFIFO(at.st_mode);
+    case NotAFile::Folder:
+      return S_ISDIR(at.st_mode);
+    case NotAFile::DeviceLink:
+      return S_ISLNK(at.st_mode);
+  }
+  return false;
+}
 
 // Qt ends the program itself, with status 1, when its compositor goes away;
 // the pages and settings are saved first, a save that fails says so, and
@@ -19,14 +39,23 @@
   const QString config = Folder() + "/Config";
   const struct {
     int signal;  // how the compositor ends: a log-out, a crash
-    bool fifo;   // a FIFO in place of the Ping pages' file, so that its save fails
-  } cases[] = {{SIGTERM, false}, {SIGKILL, false}, {SIGTERM, true}};
+    // What stands in place of a page file, so that its save fails, and the
+    // mode whose file it is.
+    std::optional<NotAFile> inPlace = {};
+    Mode mode = Mode::Ping;
+  } cases[] = {{SIGTERM},
+               {SIGKILL},
+               {SIGTERM, NotAFile::Fifo, Mode::Ping},
+               {SIGKILL, NotAFile::Folder, Mode::RangePing},
+               {SIGTERM, NotAFile::DeviceLink, Mode::PathPing}};
   for (const auto& c : cases) {
-    SCOPED_TRACE(std::string(sigabbrev_np(c.signal)) + (c.fifo ? ", a save that fails" : ""));
+    const std::string blocked = c.inPlace ? PageFileName(c.mode) : std::string();
+    const std::string path = config.toStdString() + "/" + blocked;
+    SCOPED_TRACE(std::string(sigabbrev_np(c.signal)) + (c.inPlace ? ", a save that fails: " + blocked : ""));
     ASSERT_TRUE(QDir(config).removeRecursively() && QDir(Folder()).mkdir("Config"));
     QStringList files = SavedFiles();
-    if (c.fifo) {
-      ASSERT_TRUE(MakeNotAFile(NotAFile::Fifo, (config + "/PingPages.dat").toStdString()));
+    if (c.inPlace) {
+      ASSERT_TRUE(MakeNotAFile(*c.inPlace, path));
     }
     WaylandCompositor compositor;
     ASSERT_TRUE(compositor.Running()) << compositor.Log();
@@ -46,25 +75,30 @@
     EXPECT_EQ(process->exitCode(), 1);
     EXPECT_TRUE(said.contains("The Wayland connection broke"));
     const QStringList lines = OwnLines(said.toUtf8());
-    if (c.fifo) {
+    if (c.inPlace) {
       // Named at start-up, and its failed save at the end.
       EXPECT_EQ(lines.size(), 2) << lines.join('\n').toStdString();
       EXPECT_TRUE(lines.value(1).startsWith("velquor: cannot save the pages and settings: "));
+      EXPECT_TRUE(StillThere(*c.inPlace, path));
     } else {
       EXPECT_EQ(lines, QStringList());
     }
-    // Every file but the FIFO renamed into place; nothing else left in
+    // Every file but the blocked one renamed into place; nothing else left in
     // Config: no temporary, no lock; and no socket in the runtime folder.
     EXPECT_EQ(Entries(config), files);
     EXPECT_FALSE(ListensIn(root_.path()));
-    if (c.fifo) files.removeOne("PingPages.dat");
+    if (c.inPlace) files.removeOne(QString::fromStdString(blocked));
     EXPECT_EQ(saved.Names(), files);
 
     const auto begun = std::chrono::steady_clock::now();
     auto next = Launch();
     WaitUntil(*next, [&] { return Catches(*next, SIGTERM); });
     EXPECT_LT(std::chrono::steady_clock::now() - begun, std::chrono::seconds(10));
-    EndBySigterm(*next, c.fifo ? 1 : 0);
+    EndBySigterm(*next, c.inPlace ? 1 : 0);
+    // The next session's save leaves it there as well.
+    if (c.inPlace) {
+      EXPECT_TRUE(StillThere(*c.inPlace, path));
+    }
   }
 }
 
